When a selection way (fence, polygon, chain) fails or takes nothing new, its messages leave the user guessing. Adding with Ctrl reports 0 added without saying why. Rejected fence or polygon clicks and confirmations drop the "add to selection" mark, and a repeated point is reported without the point count. A fence or polygon that cannot be tested tells the user to place the points again although they are kept. The chain way answers a hit on an unselectable entity like a miss. An unreadable layer is shown as "0". The messages should state what happened and what to do next, and log entries should identify the shape or entity. Selection results stay the same.

The selection ways already catch their failures, so this is not about missing handlers. The weakness is in what the handlers and the refusals say. Several messages are incomplete, one gives advice that does not fit the state the tool is in, and one states something that may be false. I want to correct the texts and the log entries and leave the control flow and the selection results as they are.

The plainest false statement is in cycle_layer_name. When e.layer() throws, the function logs the failure and returns "0", which is also what it returns for an empty layer name. Layer "0" is a real layer, so the user is told that a broken entity sits there. The catch branch should return a text that says the layer cannot be read. An entity with an empty layer keeps "0", because that is the normal reading of an absent layer name.

The log entry for that failure has a second problem: it says "an entity" and gives only the exception text. In a drawing with thousands of entities nobody can find the broken one from that. The object base class offers dxftype() and handle_value(), and handle_or_zero turns the handle into the hex form used in messages. A small helper, log_name, can therefore give something like "LINE 1F". The chain failure needs the same identification, so a helper is better than building the text twice.

In finish_select_way the add branch counts the entities that were really inserted and always prints that number. Take three selected entities and a Ctrl fence that touches nothing. The message says 0 were added and 3 are selected. If the fence instead touches one entity that is already selected, the message has the same two counts. The user cannot tell a badly placed fence from a redundant one. The information is at hand, because widened is empty in the first case and has one element in the second.

I append the explanation in parentheses after the existing sentence instead of replacing the sentence. The counts stay where they are, and the note about a closed shape can still follow in its own parentheses. For the first case the new text ends the sentence with "当てはまる図形はありません", and for the second with "見つかった図形はすべて選択済みです". When at least one entity is added, the message does not change. The branch that replaces the selection already says when nothing matches, so it needs nothing.

SelectShapeTool shows " (選択に足す)" after an accepted point when adding_ is set, but the message for a repeated point omits it. That message also does not say how many points are placed. Suppose a polygon that needs three points has one, and the user clicks the same spot again with Ctrl held. The flag has been taken over by then, yet the present text only says that the position is the same and that three points are needed. The new text adds the mark and "いま 1 点", so the user sees both that Ctrl counted and that the click did not add a point.

The refusal in complete() for too few points already gives the count but also lacks the mark. With the mark written in four messages, one function should produce it, so add_mark takes the flag and returns either the existing text or an empty string. The message after an accepted point uses it too and reads exactly as before. I pass the mark together with name in one arg call, in the way the accepted-point message does, and the numbers follow in their own calls.

The failure of shape_hits gives the most misleading advice. It tells the user to place the points again or press Esc, but the handler returns false without clearing anything, so the next click would extend the same shape. The right advice follows from the state: the placed points and the selection are unchanged, another point can be clicked, and Enter or a right click tries the same shape again. Clearing the points to make the old advice true would be the alternative. I reject it, because it throws away the user's work after a failure that may go away with one more point.

The exception text goes into that status message, and it may contain any characters, including a percent sign followed by a digit. I therefore keep all four values in a single arg call, with the point count converted by QString::number. If the count went in through a later call, a reason such as "bad %4" would have its own text replaced. The log entry gains the name of the way and the number of points, since the present wording does not even distinguish a fence from a polygon.

SelectChainTool joins two refusals in one condition: nothing was hit, or the hit entity is not selectable. Both get the advice to click on a line, which is baffling for someone who has just clicked on one. I split the condition. A miss keeps its text, and an unselectable hit names the entity's type and its layer. I do not claim a reason, because selectable covers the pick scope, liveness and frozen layers in one answer. The search probably filters most such entities beforehand, so this case should be rare. Reading the layer of a damaged entity is safe here, since cycle_layer_name catches the exception.

When trace_chain throws, the status gives the reason and offers only Esc, although another click works just as well, because the handler simply returns. The new message names the type of the clicked entity, says that the selection is unchanged and asks for another line, arc or polyline. The 8000 that both failure messages pass to show_status stays the same.

The existing tests call complete() and check both its true and its false result, and those results do not change. New tests should pin down the two explanations for zero additions, and that a non-zero addition carries neither. They should also repeat a point with Ctrl and look for the mark and the count. With a host whose shape_hits throws a text containing "%4", the status should show that text intact while the points remain. For the chain way, a miss and an unselectable hit should give different messages, and neither should start a trace.

@@ -33,7 +33,20 @@
 
 bool has_drawing(HostDocument& documents) { return documents.document() && documents.document()->doc(); }
 
-/// The layer an entity is on as the cycle's message names it, "0" when it has none or it cannot be read.
+/// The entity as a log line names it, by type and handle ("LINE 1F"), so that it can be found in
+/// the drawing.
+std::string log_name(const dxf::Entity& e) {
+    return e.dxftype() + " " + dxf::handle_or_zero(e.handle_value());
+}
+
+/// The mark in a shape's messages while its entities will be added to the selection; empty when
+/// they will replace it.
+QString add_mark(bool adding) {
+    return adding ? QStringLiteral(" (選択に足す)") : QString();
+}
+
+/// The layer an entity is on as a message names it: "0" when it has none, and a text that says so
+/// when it cannot be read.
 QString cycle_layer_name(const dxf::Entity& e) {
     // Reading the layer may throw on a broken entity. The name is needed for a message alone, so
     // the failure is logged and the click still goes through.
@@ -41,8 +54,9 @@
         const std::string_view layer = e.layer();
         return layer.empty() ? QStringLiteral("0") : q(std::string(layer));
     } catch (const std::exception& err) {
-        log_line("pick", std::string("the layer of an entity could not be read: ") + err.what());
-        return QStringLiteral("0");
+        log_line("pick", "the layer of " + log_name(e) + " could not be read: " + err.what());
+        // Not "0", which is a real layer the entity may not be on.
+        return QStringLiteral("読み取れません");
     }
 }
 
@@ -74,6 +88,10 @@
                 ++added;
             }
         message = QStringLiteral("%1: %2 個を足しました — 選択中 %3 個").arg(name, grouped_count(added), grouped_count(result.size()));
+        // A bare zero leaves open whether the way found nothing or only what was selected before.
+        if (added == 0)
+            message += widened.empty() ? QStringLiteral(" (当てはまる図形はありません)")
+                                       : QStringLiteral(" (見つかった図形はすべて選択済みです)");
     } else {
         // Also reached with `add` set when there is no document context, because there is then no
         // selection to extend.
@@ -178,8 +196,10 @@
             complete();
         } else {
             host_.show_status(
-                QStringLiteral("[%1] 直前の点と同じ位置です — 次の点をクリック (%2 点から確定できます) | Esc: 中止")
-                    .arg(name)
+                QStringLiteral("[%1]%2 直前の点と同じ位置です (いま %3 点) — 次の点をクリック "
+                               "(%4 点から確定できます) | Esc: 中止")
+                    .arg(name, add_mark(adding_))
+                    .arg(points.size())
                     .arg(need));
         }
         return;
@@ -188,7 +208,7 @@
     host_.set_ortho_anchor(at);
     // Redraws the preview at once, so the new point shows before the mouse moves again.
     move(at);
-    const QString add = adding_ ? QStringLiteral(" (選択に足す)") : QString();
+    const QString add = add_mark(adding_);
     const int n = static_cast<int>(points.size());
     if (n < need) {
         host_.show_status(QStringLiteral("[%1]%2 %3 点 — 次の点をクリック (%4 点から確定できます) | Esc: 中止")
@@ -235,8 +255,8 @@
     const std::vector<dxf::Vec3>& placed = host_.tool_points();
     const int n = static_cast<int>(placed.size());
     if (n < shape->least_points) {
-        host_.show_status(QStringLiteral("[%1] 確定するには %2 点以上が要ります (いま %3 点) — 次の点をクリック | Esc: 中止")
-                              .arg(name)
+        host_.show_status(QStringLiteral("[%1]%2 確定するには %3 点以上が要ります (いま %4 点) — 次の点をクリック | Esc: 中止")
+                              .arg(name, add_mark(adding_))
                               .arg(shape->least_points)
                               .arg(n));
         return false;
@@ -247,8 +267,14 @@
     try {
         hits = host_.shape_hits(mode_, points);
     } catch (const std::exception& e) {
-        log_line("select", std::string("a fence or polygon could not be tested: ") + e.what());
-        host_.show_status(QStringLiteral("[%1] 選べませんでした: %2 — 点を打ち直すか Esc で中止").arg(name, q(e.what())),
+        log_line("select", "a fence or polygon could not be tested (" + name.toStdString() + ", " +
+                               std::to_string(n) + " points): " + e.what());
+        // The points are kept, so the message offers to go on or to try the same shape again. All
+        // values go in through one call, so a "%4" inside the reason is not taken for a place
+        // marker.
+        host_.show_status(QStringLiteral("[%1]%2 選べませんでした: %3 — 打った %4 点と選択はそのままです | "
+                                         "次の点をクリック / もう一度試す: Enter・右クリック | Esc: 中止")
+                              .arg(name, add_mark(adding_), q(e.what()), QString::number(n)),
                           8000);
         return false;
     }
@@ -261,11 +287,19 @@
 void SelectChainTool::press(dxf::Vec2 at) {
     if (!has_drawing(host_)) return;
     const PickCandidate found = host_.find_pick(at, nullptr);
-    if (!found.hit() || !host_.selectable(found.entity)) {
+    if (!found.hit()) {
         host_.show_status(QStringLiteral("[連続した線] 線・円弧・ポリラインの上をクリックしてください | Esc: 中止"));
         return;
     }
     const dxf::EntityPtr start = found.entity;
+    // The click did land on something, so the message names it and its layer instead of asking for
+    // a click on a line as after a miss.
+    if (!host_.selectable(start)) {
+        host_.show_status(QStringLiteral("[連続した線] %1 は、いま選べません (レイヤ: %2) — "
+                                         "別の線・円弧・ポリラインの上をクリックしてください | Esc: 中止")
+                              .arg(q(type_label(start->dxftype())), cycle_layer_name(*start)));
+        return;
+    }
     // A circle is let through besides the chain types although it has no ends to follow; the note
     // below then explains why it is selected alone.
     if (!is_chain_type(*start) && start->type_id() != dxf::type_ids::CIRCLE) {
@@ -278,8 +312,12 @@
     try {
         chain = host_.trace_chain(start);
     } catch (const std::exception& e) {
-        log_line("select", std::string("a chain could not be traced: ") + e.what());
-        host_.show_status(QStringLiteral("[連続した線] 選べませんでした: %1 | Esc: 中止").arg(q(e.what())), 8000);
+        log_line("select", "a chain could not be traced from " + log_name(*start) + ": " + e.what());
+        // The tool stays active, so a click on another entity is as good a way on as Esc.
+        host_.show_status(QStringLiteral("[連続した線] 選べませんでした: %1 (クリックした図形: %2) — 選択はそのままです | "
+                                         "別の線・円弧・ポリラインをクリックしてください | Esc: 中止")
+                              .arg(q(e.what()), q(type_label(start->dxftype()))),
+                          8000);
         return;
     }
     // Without free ends nothing can be joined on, so the message says that the closed shape was
